On machines where the memory controller still runs under cgroup v1, memoryCeiling() misses the limit that a batch system or container sets on the process. Only memory.max is consulted, so the ceiling falls back to physical memory or ulimit -v, and a run that cannot fit is accepted and may later be killed. The ceiling should also respect the cgroup v1 memory limit that binds the process, including one inherited from a parent group. A refusal should then name it as "the control group's memory limit (memory.limit_in_bytes)". Results and wording under cgroup v2 stay as they are.

The control group part of the ceiling comes from controlGroupLimit. It reads /proc/self/cgroup, takes the first line that starts with "0::", and treats the rest of that line as the group's path. It then reads memory.max for that group and for each ancestor up to the root, and returns the least value. If no "0::" line exists, it returns kUnlimited, which means no known limit.

That logic covers cgroup v2 and nothing else. Under cgroup v1 each controller has its own hierarchy, and the entry that matters looks like "9:memory:/job" or "4:cpu,memory:/job". The loop never inspects the controller field, so such a line is passed over. On a pure v1 machine found stays false and the function gives up at once.

The hybrid layout fails in a quieter way. There /proc/self/cgroup has a "0::" line as well as the v1 lines, so found becomes true, but the memory controller is attached to the v1 hierarchy. The memory.max files are then absent, each failed read counts as no limit at that level, and least remains kUnlimited. The outcome is the same as if the process had no limit.

This matters because the whole purpose of the ceiling is to refuse a run before it starts. The planning code in src/gridplan.cpp takes memoryCeiling() and passes it to memoryRefusal, so a missed limit turns directly into a run that is allowed to start. Batch systems and containers are exactly where such limits are usual, and there the kernel would end the process partway through its work.

Consider a machine with 64 GiB of physical memory, no address-space limit, and a /proc/self/cgroup with the lines "9:memory:/batch/job" and "0::/batch". The job's v1 limit is 8589934592 bytes, which is 8 GiB. Today the "0::" line gives the path "/batch", no memory.max is found, and the ceiling stays at 64 GiB with physical memory as its source. A need of 10 GiB passes.

With the new behaviour the same text yields two paths, "/batch" for v2 and "/batch/job" for v1. The v2 walk still finds nothing, and the v1 lookup returns 8589934592. That figure is below 64 GiB, so it becomes the ceiling, and its source is the phrase with memory.limit_in_bytes. The need of 10 GiB is then refused, and the message points to the setting a user would have to raise.

I separate finding the groups from reading their limits. One function parses /proc/self/cgroup into a small struct of two optional paths, and each cgroup version gets its own reader. Adding v1 branches inside the existing walk would be shorter, but the two versions differ in directory, file format, inheritance and the way they express no limit, so a shared loop would be mostly conditions.

For v1 the obvious mirror of the present walk is to read memory.limit_in_bytes at every level and take the least. I decide against it, because a v1 parent binds its children only when hierarchical accounting is on. With it off, an ancestor's small limit does not apply, and the walk would refuse runs that fit. The hierarchical_memory_limit line in memory.stat is the kernel's own answer to that question, so one readable memory.stat settles the matter.

A walk upwards is still needed for v1, but for a different reason. A container often has its own group mounted as the root of the hierarchy, while /proc/self/cgroup still gives the path from the machine's root. The full path then does not exist under /sys/fs/cgroup/memory. Moving up until a memory.stat can be read ends at the mounted root, which is the container's own group. Both readers need that step, so it becomes a small helper with the same stopping rule as today: an empty path or "/" has no parent.

The absence of a limit needs care, because v1 has no word like "max". It reports the largest signed 64-bit count rounded down to a whole page, which is 9223372036854771712 with 4 KiB pages. Physical memory would normally be lower and win anyway. However, if sysconf cannot tell the physical size, that figure would be presented as a genuine limit. I therefore treat anything from 0x7FFFFFFFFFFF0000 upwards, the value for 64 KiB pages, as no limit.

Zero needs the same treatment as in the v2 reader. The contract of memoryCeiling says that the ceiling is never zero, and strtoull returns 0 when there are no digits. The v1 reader therefore maps a zero, and also a memory.stat without the expected line, to kUnlimited.

The parsing has a few traps of its own. The controller field is a comma-separated list, so "memory" must match a whole item: "cpu,memory" counts, while a named hierarchy such as "name=memory" does not. A path may contain colons, so only the first two colons separate fields. A line with fewer than two colons is skipped. The loop can no longer stop at the first "0::" line, since the v1 entry may come before or after it, so the first entry of each kind is kept.

In memoryCeiling the v2 comparison keeps its condition and its text, and the v1 comparison follows it with the same strict less-than. A memory controller is attached to one cgroup version at a time, so at most one of the two should find a limit and their order is not important. Under pure v2 there is no v1 memory entry, so the second comparison uses kUnlimited and changes nothing. The header's contract for memoryCeiling mentions only memory.max for control groups, and that wording deserves to be widened separately.

The paths under /proc and /sys are fixed and the helpers sit in an unnamed namespace, so a portable test cannot supply its own control group. What it can pin down on any machine is that memoryCeiling() never gives zero bytes and always gives a source. On a v1 host, a check inside a group with a known small limit should find exactly that figure and the memory.limit_in_bytes phrase. A second check should set the limit only on the parent, with hierarchical accounting on, and expect the same figure.

@@ -2,7 +2,8 @@
  * Sets a run's memory need against the process's memory ceiling. runMemory turns the run's shape
  * into bytes per replication and scales that by the replications, with overflow checked.
  * memoryCeiling starts from an unknown ceiling and lowers it with each source that reads lower, so
- * the last of them to win names the limit. memoryRefusal compares the two, and parseMemorySize
+ * the last of them to win names the limit; a control group's limit is read under cgroup v2 and
+ * under cgroup v1. memoryRefusal compares the two, and parseMemorySize
  * reads a ceiling a user gives in place of the measured one.
  */
 #include "memorybudget.h"
@@ -24,6 +25,10 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 // /proc and /sys files read here are a few lines long.
 constexpr std::uint64_t kSmallFile = 64 * 1024;
+// cgroup v1 has no word for "no limit": it gives the largest signed 64-bit count, rounded down to
+// a whole page. This is that figure for 64 KiB pages; smaller pages give a larger one, so any
+// figure from here up sets no limit.
+constexpr std::uint64_t kLegacyNoLimit = 0x7FFFFFFFFFFF0000;
 
 // a * b + c, or nullopt past 64 bits.
 std::optional<std::uint64_t> mulAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -34,40 +39,84 @@
     return sum;
 }
 
-// The least memory.max of the control group and its ancestors (cgroup v2).
-std::uint64_t controlGroupLimit() {
+// The process's control groups that can limit its memory, each a path such as "/user.slice/job";
+// nullopt where /proc/self/cgroup has no such entry.
+struct ControlGroups {
+    std::optional<std::string> unified;  // cgroup v2
+    std::optional<std::string> legacy;   // cgroup v1, the memory controller's hierarchy
+};
+
+// Moves group up one level: "/a/b" becomes "/a", then "", the root. False at the root.
+bool toParent(std::string& group) {
+    if (group.empty() || group == "/") return false;
+    group.erase(group.rfind('/'));
+    return true;
+}
+
+ControlGroups controlGroups() {
+    ControlGroups groups;
     std::string text;
     std::string error;
-    if (!readBoundedFile("/proc/self/cgroup", kSmallFile, text, error)) return kUnlimited;
-    std::string group;
-    bool found = false;
-    // Takes the first line that starts with "0::", the cgroup v2 entry; the rest of that line is
-    // the group's path, e.g. "/user.slice/job".
-    for (std::size_t start = 0; start < text.size() && !found;) {
+    if (!readBoundedFile("/proc/self/cgroup", kSmallFile, text, error)) return groups;
+    // Each line is "ID:CONTROLLERS:PATH". The cgroup v2 entry starts with "0::"; a v1 entry lists
+    // its controllers, e.g. "4:cpu,memory:/job". The first entry of each kind is taken.
+    for (std::size_t start = 0; start < text.size();) {
         // The last line may lack a line feed; find then gives npos, and min stops the line at the
         // text's end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (text.compare(start, 3, "0::") == 0) group = text.substr(start + 3, end - start - 3), found = true;
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
+        // The path may hold colons of its own, so only the first two separate fields.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas at both ends let ",memory," match a whole name anywhere in the list.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (!groups.unified && line.compare(0, 3, "0::") == 0) groups.unified = path;
+        if (!groups.legacy && controllers.find(",memory,") != std::string::npos) groups.legacy = path;
     }
-    if (!found) return kUnlimited;
+    return groups;
+}
+
+// The least memory.max of the group and its ancestors (cgroup v2).
+std::uint64_t unifiedLimit(std::optional<std::string> group) {
+    if (!group) return kUnlimited;
     std::uint64_t least = kUnlimited;
-    for (;;) {
+    do {
         std::string value;
+        std::string error;
         // A file that cannot be read, or that reads "max", sets no limit at that level.
-        if (readBoundedFile("/sys/fs/cgroup" + group + "/memory.max", kSmallFile, value, error) &&
+        if (readBoundedFile("/sys/fs/cgroup" + *group + "/memory.max", kSmallFile, value, error) &&
             value.rfind("max", 0) != 0) {
             const std::uint64_t bytes = std::strtoull(value.c_str(), nullptr, 10);
             // strtoull gives 0 when there are no digits; zero is skipped, so the result is never
             // zero.
             if (bytes > 0) least = std::min(least, bytes);
         }
-        if (group.empty() || group == "/") break;
-        // Walks up one level: "/a/b" becomes "/a", then "", which reads the root's file and ends
-        // the loop.
-        group.erase(group.rfind('/'));
-    }
+    } while (toParent(*group));
     return least;
+}
+
+// The memory limit that binds the group (cgroup v1). hierarchical_memory_limit in memory.stat
+// already takes in the ancestors whose limits apply, so the first file that can be read decides.
+std::uint64_t legacyLimit(std::optional<std::string> group) {
+    if (!group) return kUnlimited;
+    const std::string key = "hierarchical_memory_limit ";
+    do {
+        std::string stat;
+        std::string error;
+        // A container may have its own group mounted as the root while the path still counts from
+        // the machine's root; the levels missing from the mount are passed over.
+        if (readBoundedFile("/sys/fs/cgroup/memory" + *group + "/memory.stat", kSmallFile, stat, error)) {
+            const std::size_t at = stat.find(key);
+            const std::uint64_t bytes =
+                at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at + key.size(), nullptr, 10);
+            // As for memory.max, zero is no limit, so the result is never zero.
+            return bytes > 0 && bytes < kLegacyNoLimit ? bytes : kUnlimited;
+        }
+    } while (toParent(*group));
+    return kUnlimited;
 }
 
 }  // namespace
@@ -97,8 +146,13 @@
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<std::uint64_t>(limit.rlim_cur) < ceiling.bytes)
         ceiling = {static_cast<std::uint64_t>(limit.rlim_cur), "the address-space limit (ulimit -v)"};
-    if (const std::uint64_t group = controlGroupLimit(); group < ceiling.bytes)
+    // The memory controller belongs to one cgroup version at a time, so at most one of these two
+    // should find a limit.
+    const ControlGroups groups = controlGroups();
+    if (const std::uint64_t group = unifiedLimit(groups.unified); group < ceiling.bytes)
         ceiling = {group, "the control group's memory limit (memory.max)"};
+    if (const std::uint64_t group = legacyLimit(groups.legacy); group < ceiling.bytes)
+        ceiling = {group, "the control group's memory limit (memory.limit_in_bytes)"};
     return ceiling;
 }
 
